The layout tests do not cover wrapping. If a wrapped Arabic text started with its last words, or a line ran past the box, they would still pass. Please check that wrapped lines, Arabic and Latin, stay within the box width, keep words whole where they fit and follow the reading order from top to bottom. A word too wide for the box should be split without losing letters.

The summary at the top of the file names order on screen, joined forms, fonts, direction, alignment, ink and malformed input, but it does not mention wrapping. TextLayouter promises more than that: its header says that text wraps at spaces, that bidi is applied per line, and that a word wider than the box is split between characters. TextStyle has wrap and boxWidth for this, and TextLayout reports a split through wordSplit. A regression in any of it would go unnoticed here.

The mistake I most want to catch belongs to right-to-left text. If the layouter reordered the whole paragraph first and cut it into lines afterwards, the top line would hold the end of the sentence, although each line would look right on its own. So I compare clusters across lines. For each line I note the highest cluster it shows, and I require the next line to start above it. Within a line I leave the order open, because an Arabic line falls from left to right while its digits rise. The check then works unchanged for kBought and for a Latin text.

Fixed pixel widths would tie the test to the metrics of one font version, so I lay each text out unwrapped and take 0.6 of its width as the box. That is too narrow for the full text, which forces at least two lines, and it should be wide enough for the longest word in both texts, so wordSplit has to stay false. The width check allows half a pixel, the same slack that TextLayout::Fits uses for rounding. I do not pin the exact number of lines or the break positions, since both depend on the font.

Take "Day 3 costs 60 coins", which has 20 code points. If the first line holds "Day 3 costs", its highest cluster is 10 and next becomes 11. The space at 11 is dropped at the break, and the second line starts at 12, which passes. If the lines came out swapped, the top line would reach cluster 19, next would become 20, and every glyph on the line below would fail the comparison. For the split I use "Coins" in a box of 0.6 of its own width: wordSplit must be true, there must be at least two lines, and clusters 0 to 4 must each still have a glyph. A Latin word suits that last check because a letter merged into an Arabic ligature may have no glyph of its own.

I keep the split in a separate test, because it expects the opposite value of wordSplit and its failure means something different. Both tests fit between the ink test and the one for blank text, and they need only Lay, GlyphOf and the public layout fields. The summary at the top should name wrapping as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Checks the glyphs that come out of laying out Latin, Arabic and mixed text: their order on
- * screen, joined letter forms, fonts, paragraph direction, alignment and ink, and the handling of
+ * screen, joined letter forms, fonts, paragraph direction, wrapping, alignment and ink, and the handling of
  * malformed input. Tests lay a text out with Lay(), turn a piece of it into a code point index
  * with IndexOf(), and fetch the glyph for that index with GlyphOf() to compare positions, glyph
  * ids or fonts. These steps work together because a glyph's cluster is such an index, not a byte
@@ -248,6 +248,40 @@
   EXPECT_GT(layout.ink.Bottom(), line.baseline);  // the descenders of ج and ي
 }
 
+TEST_F(TextLayoutTest, WrappedLinesFollowTheReadingOrder) {
+  for (const std::string_view text : {kBought, std::string_view("Day 3 costs 60 coins")}) {
+    TextStyle style;
+    // Too narrow for the whole text, yet wide enough for its longest word.
+    style.boxWidth = Lay(text).width * 0.6f;
+    style.wrap = true;
+    const TextLayout layout = Lay(text, style);
+    EXPECT_FALSE(layout.wordSplit) << text;
+    ASSERT_GE(layout.lines.size(), 2u) << text;
+    // Whatever the order within a line, each line shows only what comes after the line above it.
+    uint32_t next = 0;
+    for (const TextLine& line : layout.lines) {
+      EXPECT_LE(line.width, style.boxWidth + 0.5f) << text;
+      uint32_t last = next;
+      for (size_t i = 0; i < line.glyphCount; ++i) {
+        const uint32_t cluster = layout.glyphs.at(line.firstGlyph + i).cluster;
+        EXPECT_GE(cluster, next) << text;
+        if (cluster > last) last = cluster;
+      }
+      next = last + 1;
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, WordWiderThanTheBoxIsSplitWithoutLosingLetters) {
+  TextStyle style;
+  style.boxWidth = Lay("Coins").width * 0.6f;
+  style.wrap = true;
+  const TextLayout layout = Lay("Coins", style);
+  EXPECT_TRUE(layout.wordSplit);
+  EXPECT_GE(layout.lines.size(), 2u);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_TRUE(GlyphOf(layout, i)) << i;
+}
+
 TEST_F(TextLayoutTest, NothingToDrawForEmptyTextOrBlankText) {
   EXPECT_TRUE(Lay("").Empty());
   const TextLayout blank = Lay("   ");
